ZOR_SLOW_TESSAL slows a priority thread by pausing it after every step, whatever kind of work the step does. Someone who wants to watch rendering lag behind has to slow parsing and transcoding as well, which hides the very ordering they want to see. Let the value optionally name the work types to slow, for example `25:ETYP_RENDER,ETYP_SOURCE`, so that steps of other types run without a pause. Values without a colon must keep their present meaning. If none of the listed names is a known work type, the pause still applies to every step.

SlowModePause turns ZOR_SLOW_TESSAL into a single DWORD, and Run waits that long on the stop event after each step. The only question Run asks is whether the number is nonzero, so the type of the step plays no part. That makes the setting blunt: it can slow the whole engine, but it cannot make one stage slow relative to the others, which is the more useful situation when studying how stages overlap.

The parser already tolerates text after the number, because std::wcstol is called without an end pointer and "25ms" gives 25. The value `25:ETYP_RENDER` is therefore accepted today, but it means 25 ms after every step and the name is silently dropped. I can give the part after a colon a meaning without touching plain numbers. Only values that already contain a colon followed by a real type name change their behaviour, and that is exactly the requested difference.

For the names I use TypeName, which yields strings such as "ETYP_RENDER" for the EWorkType values. Comparing against it avoids a second table here that could drift from the enum. The loop runs from ETYP_DICOM_PARSE to ETYP_CLOSE. ETYP_NONE is left out because it is not work that anyone would want to slow, and "UNKNOWN" cannot match because TypeName returns that only for values outside the enum. Accepting type numbers instead of names would be shorter, but such a setting would be hard to read.

The result has to carry both the pause and the chosen types, so a small SlowMode struct replaces the bare DWORD, and its PauseAfter answers for one type. I keep the types in a std::set rather than a bit mask, since a mask would need a shift by the type's value, and that is undefined for a value outside the expected range. An empty set stands for every type, which is what a plain number needs. The set holds a handful of entries at most, so the lookup is trivial next to a step of real work.

It would be tempting to decide once, when the thread starts, whether it is a slow one. That does not work, because a thread has no fixed work type: SetBin can give it a different bin while it runs, and the type belongs to the bin. GetNext reports a type with each item, so Run asks PauseAfter with that type after each step. The environment is still read once, before the loop, so a change to the variable has no effect on a thread that is already running.

With ZOR_SLOW_TESSAL set to `25:ETYP_RENDER,ETYP_SOURCE`, the present code pauses 25 ms after an ETYP_DICOM_PARSE step and 25 ms after an ETYP_RENDER step. With the new code PauseAfter gives 0 for the ETYP_DICOM_PARSE step, so Run skips the wait, and gives 25 for the ETYP_RENDER step. With the value `25ms` there is no colon, the set stays empty, and both steps are followed by 25 ms as before.

Misspelled names need a decision. In `25:ETYP_RENDR` nothing matches, so the set stays empty and every step is slowed, which is also what that value does today. In `25:ETYP_RENDR,ETYP_SOURCE` the unknown name is skipped and only ETYP_SOURCE is slowed. Names match exactly, including letter case. Commas and blanks both separate names, so a blank after a comma does no harm, and `25:` with nothing behind it behaves like `25`. A number of zero or below still switches the mode off, whatever names follow it.

A test should set the variable before starting the thread, since the value is read there. It should pin down that a bin of a listed type is paced by the pause, that a bin of an unlisted type is not, and that a plain number and a list of only unknown names both slow any type. Swapping a running thread from an unlisted bin to a listed one would cover the decision per step. The wait itself stays on the stop event, so a stop signal still cuts a long pause short.

@@ -6,7 +6,10 @@
  */
 #include "tessal/engine/priority_thread.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
+#include <set>
 #include <string>
 
 #include "platform/base/env.h"
@@ -22,13 +25,45 @@
 constexpr wchar_t kReportName[] = L"CPriorityThread";
 constexpr DWORD kIdleWait = 10;
 
-// The pause after each step: "ZOR_SLOW_TESSAL" as a positive integer, else 0.
-DWORD SlowModePause() {
+// Stand between the type names of "ZOR_SLOW_TESSAL".
+constexpr wchar_t kNameSeparators[] = L", ";
+
+struct SlowMode {
+  DWORD pause = 0;            // ms after a step; 0: no slow mode
+  std::set<EWorkType> types;  // the types that are slowed; empty: every type
+
+  DWORD PauseAfter(EWorkType type) const {
+    return types.empty() || types.count(type) != 0 ? pause : 0;
+  }
+};
+
+// Adds the work type with this TypeName; a name that is not known adds nothing.
+void AddNamedType(const std::wstring& name, std::set<EWorkType>& types) {
+  for (std::int32_t type = ETYP_DICOM_PARSE; type <= ETYP_CLOSE; ++type) {
+    if (name == TypeName(type)) types.insert(static_cast<EWorkType>(type));
+  }
+}
+
+// "ZOR_SLOW_TESSAL" is a positive integer, optionally followed by a colon and the names of the
+// work types to slow: "25:ETYP_RENDER,ETYP_SOURCE". Without a known name every type is slowed.
+SlowMode ReadSlowMode() {
+  SlowMode slow;
   std::wstring value;
-  if (!plat::GetEnv(L"ZOR_SLOW_TESSAL", value)) return 0;
+  if (!plat::GetEnv(L"ZOR_SLOW_TESSAL", value)) return slow;
   // Text that does not start with a number parses as 0 and gives no pause; "25ms" gives 25.
   const long n = std::wcstol(value.c_str(), nullptr, 10);
-  return n > 0 ? static_cast<DWORD>(n) : 0;
+  if (n <= 0) return slow;
+  slow.pause = static_cast<DWORD>(n);
+
+  const std::size_t colon = value.find(L':');
+  if (colon == std::wstring::npos) return slow;
+  std::size_t begin = value.find_first_not_of(kNameSeparators, colon + 1);
+  while (begin != std::wstring::npos) {
+    const std::size_t end = value.find_first_of(kNameSeparators, begin);
+    AddNamedType(value.substr(begin, end - begin), slow.types);
+    begin = value.find_first_not_of(kNameSeparators, end);
+  }
+  return slow;
 }
 
 }  // namespace
@@ -85,7 +120,7 @@
   plat::SetCurrentThreadPriority(plat::kPriorityIdle);
   _TessalThreadRegister(kReportName);
   _TessalThreadStart(kReportName);
-  const DWORD pause = SlowModePause();
+  const SlowMode slow = ReadSlowMode();
 
   while (!IsTerminated()) {
     IPrioritizedBin* bin = nullptr;
@@ -113,6 +148,8 @@
       item->MarkBusy(false);  // more work: free again, keeps its place
     else
       bin->RemoveItem(item);
+    // Asked for each step, since SetBin may bring a bin of another type.
+    const DWORD pause = slow.PauseAfter(type);
     if (pause) GetStopEvent().TimedWait(pause);
     item->Release();
     bin->Release();
